The `resize` and `fill` command-line tests say little about what a run leaves on disk. Refused and failed runs are only checked for not creating `out.bmp`, so a run that destroyed an earlier output, altered its source or left a stray file behind would pass. Please cover this. A successful run should touch only its own output, and a refused or failed run should leave the folder as it was, both with and without an earlier output. Also cover sources that hold no picture, and a folder sitting at the output path.

The tests judge `resize` and `fill` by exit code, stderr and the output file. For refusals, the only disk check is `EXPECT_FALSE(std::filesystem::exists(out))` after each run. That answers one question, whether `out.bmp` was created, and says nothing about the rest of the folder or about an `out.bmp` that was there before.

The second omission matters more to a user. Running `resize` again with a mistyped size, over a picture made earlier, is an ordinary mistake, and losing that picture would be worse than the error message. The present loop never creates `out.bmp` before a run, so this situation is never exercised.

Take the case `{"resize", in, out, "20x20", "--quality", "0"}` with exit code 2. Suppose the program opened its output for writing before it looked at the quality, and then deleted the file on refusal. Under the present lines the exit code is right, `out.bmp` does not exist, and the case passes, although an earlier picture at that path would be gone. If the file exists beforehand and the folder is compared afterwards, the same behaviour shows up as `removed out.bmp; `.

The second example is a leftover. The program writes through `CAtomicFile`, which uses a hidden temporary name beside the target. If a failed run left `.tarnwick-abcdef` in the folder, the present check would still pass, because it asks only about `out.bmp`. A comparison of the whole folder gives `added .tarnwick-abcdef; ` and fails.

Both examples point to the same tool: record the folder before a run, record it again afterwards, and compare. I prefer this to a list of separate assertions about the source, the earlier output and temporary names. Such a list covers only the files someone thought of, and it would have to know how temporary files are named. The comparison needs no such knowledge.

The snapshot is a `std::map` from relative name to file contents. Comparing contents rather than sizes or modification times catches a rewrite that keeps the length, and it does not depend on timestamp resolution. The walk is recursive so that a file inside a subfolder counts too. A folder is recorded with empty contents, so its appearance or disappearance is still noticed.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print pieces of bitmap data. A short text naming what was added, changed or removed is far easier to read, and an empty text means that nothing differs. The map keeps names sorted, so the text comes out in the same order on each run.

In the success loop, the output named by `c.out` is expected to change, so I take that one name out of both snapshots before comparing. This also handles `f.bmp`, which two of the cases write: on the second occasion the file already exists and is replaced, which is legitimate. What remains in the comparison includes the sources and the outputs of earlier cases, and those must stay byte for byte the same.

In the refusal loop, each case runs twice, first with no `out.bmp` and then over an existing one. Setting the state explicitly at the start of each pass keeps the passes independent, so a file left by one case cannot disturb the next. The existing check keeps its full meaning in the first pass, where `exists(out)` must be false, and in the second pass it must be true. The trace has to say which pass failed, because the arguments alone are the same in both.

The earlier output does not need to be a real picture. Plain text is better here, since neither command could produce it, so any write to that path changes the bytes. The program has no reason to read its output path, and `CAtomicFile` only requires an existing target to be a regular file, which a text file is.

The same text also serves as a damaged source. Today the source that cannot be used is `absent.bmp`, which fails before anything is read. A file that exists but holds no picture goes further into loading, and `LoadImageFile` promises a failure with a reason for it. I add one for `.bmp` and one for `.jpg`, because the two extensions are read by different code. I expect exit code 1 and the path followed by a colon, as for `absent.bmp`; the command line probably reports any load failure in that one way. The reason text itself I leave unchecked, since these tests have no need to fix its wording.

A folder at the output path deserves its own test, because it cannot share the setup that writes a file to `out`. `CheckOutputTarget` refuses a target that exists and is not a regular file, so the run must fail, and a small file inside the folder shows that its contents survive. I run both commands against a `.bmp` and a `.jpg` name. Here I ask for a positive exit code and some message on stderr rather than an exact code, because what I know of the program settles the refusal but not the number. A positive value also excludes the -1 that `CliResult` starts with.

I leave out a run whose source and output are the same path. Whether the program accepts or refuses that is a decision I would have to confirm first, and a test should not settle it by accident. The checks on size, pixels and messages keep their present strength.

The cost is small: each refusal case starts the program twice, and the folder is read before and after each run. The largest file there is the 1 x 30000 strip, roughly 120 KB as a 24-bit bitmap. The opening comment has to mention the new checks, and `<map>`, `<string>` and `<vector>` should be included directly, since the helpers rely on them.

@@ -3,13 +3,18 @@
  * saved as BMP and JPEG, each case runs the CLI, and the output is reloaded to check its size. For
  * BMP output, the pixels must also match what ResizeDib or ResizeToFill make in-process from the
  * same decoded source. Further tests check that a lower `--quality` gives a smaller JPEG, and that
- * bad sizes or unusable files end with exit 2 or 1, a message on stderr and no output file.
+ * bad sizes or unusable files end with exit 2 or 1, a message on stderr and no output file. The
+ * folder is compared before and after the runs of both kinds: a successful run touches only its own
+ * output, and a refused or failed one changes nothing, not even an output made earlier.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/run_cli.h"
 #include "common/temp_dir.h"
@@ -56,6 +61,39 @@
     return true;
 }
 
+// Contents of everything below a folder, by path relative to it.
+using FolderSnapshot = std::map<std::string, std::vector<unsigned char>>;
+
+// Subfolders are entered, and are listed themselves with empty contents.
+FolderSnapshot SnapshotFolder(const TempDir& dir) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        std::vector<unsigned char> bytes;
+        if (entry.is_regular_file())
+            bytes = ReadAllBytes(entry.path().string());
+        snapshot[entry.path().lexically_relative(dir.Path()).generic_string()] = bytes;
+    }
+    return snapshot;
+}
+
+// Names what differs between two snapshots, as in "added a.bmp; removed b.bmp; "; empty when
+// nothing does. Used instead of comparing the maps so that a failure does not print pixel data.
+std::string FolderChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "added " + name + "; ";
+        else if (old->second != bytes)
+            changes += "changed " + name + "; ";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changes += "removed " + entry.first + "; ";
+    }
+    return changes;
+}
+
 TEST(CliResize, ResizeAndFillBmpAndJpeg) {
     TempDir dir;
     WriteSources(dir);
@@ -79,9 +117,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.command << " " << c.in << " " << c.out << " " << c.size);
+        FolderSnapshot before = SnapshotFolder(dir);
         const CliResult r = RunCli({c.command, dir.File(c.in), dir.File(c.out), c.size});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
+        // The run may make or replace its own output; the sources and the outputs of earlier
+        // cases stay as they were, and no other file appears.
+        FolderSnapshot after = SnapshotFolder(dir);
+        before.erase(c.out);
+        after.erase(c.out);
+        EXPECT_EQ(FolderChanges(before, after), "");
 
         CDibImage written, src, expected;
         const CStatus loadedOut = LoadImageFile(dir.File(c.out), written);
@@ -134,6 +179,14 @@
         const CStatus saved = SaveImageFile(tall, image, 95);
         ASSERT_TRUE(saved) << saved.Reason();
     }
+    // Plain text serves both as sources that hold no picture, whatever their extension says, and
+    // as an earlier output that no run could have written itself.
+    const std::string text = "not a picture";
+    const std::vector<unsigned char> textBytes(text.begin(), text.end());
+    const std::string brokenBmp = dir.File("broken.bmp");
+    const std::string brokenJpg = dir.File("broken.jpg");
+    WriteAllBytes(brokenBmp, textBytes);
+    WriteAllBytes(brokenJpg, textBytes);
     // Messages are searched as substrings; the empty message for `--quality 0` is found in any
     // stderr, so only its exit code is really checked.
     const std::vector<Case> cases = {
@@ -148,6 +201,8 @@
         {{"fill", in, out, "99999999999x2"}, 2, "too large"},
         {{"resize", in, out, "20x20", "--quality", "0"}, 2, ""},
         {{"resize", dir.File("absent.bmp"), out, "20x20"}, 1, dir.File("absent.bmp") + ": "},
+        {{"resize", brokenBmp, out, "20x20"}, 1, brokenBmp + ": "},
+        {{"fill", brokenJpg, out, "20x20"}, 1, brokenJpg + ": "},
         {{"fill", in, dir.File("no/such/folder/o.bmp"), "20x20"},
          1,
          dir.File("no/such/folder/o.bmp") + ": cannot write"},
@@ -156,13 +211,41 @@
         {{"fill", tall, out, "268435456x1"}, 1, "cannot resize to 268435456x1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Checked after every case, including those writing elsewhere: no refused or failed run
-        // may leave `out.bmp` behind.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // Every case runs with no `out.bmp` first, then over one that is already there.
+        for (const bool outExists : {false, true}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args)
+                                            << (outExists ? " over an earlier output" : ""));
+            if (outExists)
+                WriteAllBytes(out, textBytes);
+            else
+                std::filesystem::remove(out);
+            const FolderSnapshot before = SnapshotFolder(dir);
+            const CliResult r = RunCli(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // Checked after every case, including those writing elsewhere: no refused or failed
+            // run may leave a new `out.bmp` behind, lose an earlier one or touch another file.
+            EXPECT_EQ(std::filesystem::exists(out), outExists);
+            EXPECT_EQ(FolderChanges(before, SnapshotFolder(dir)), "");
+        }
+    }
+}
+
+TEST(CliResize, FolderAtTheOutputPathIsKept) {
+    TempDir dir;
+    WriteSources(dir);
+    for (const char* name : {"taken.bmp", "taken.jpg"}) {
+        const std::string taken = dir.File(name);
+        ASSERT_TRUE(std::filesystem::create_directory(taken));
+        WriteAllBytes(taken + "/kept.txt", {'k', 'e', 'p', 't'});
+        const FolderSnapshot before = SnapshotFolder(dir);
+        for (const char* command : {"resize", "fill"}) {
+            SCOPED_TRACE(testing::Message() << command << " into " << name);
+            const CliResult r = RunCli({command, dir.File("src.bmp"), taken, "20x20"});
+            EXPECT_GT(r.exitCode, 0) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(FolderChanges(before, SnapshotFolder(dir)), "");
+        }
     }
 }
 
